`--convert-files` and `--convert-folder` take each argument as a literal path, so a `file://` URL dragged or copied from another program matches nothing on disk, even when the file is there. Both options should also accept `file://` URLs of local files and folders, including URLs with percent escapes and URLs that name `localhost`. Arguments after `--` must stay plain paths, and a URL that cannot be turned into a local path should be kept as the user typed it. The usage text should mention the new form. This lets users paste what their desktop hands them.

After the mode word, `parseCommandLine` pushes every argument into `result.paths` through `XStr::FromUTF8(argv[i])`. Only the first `--` and a repeated mode word are treated differently. The bytes the user typed are therefore the path, which is right for `a.mov` but wrong for a URL. `file:///x/a.mov` read as a path means a relative folder called `file:`, and that folder almost never exists.

Take `--convert-files file:///x/My%20clip.mov`, with `/x/My clip.mov` on disk. At present `result.paths` holds the single text `file:///x/My%20clip.mov`. The comment at the top says that `usablePaths` drops paths that fail `Unusable` and that `report` warns about them, so this one is probably reported as not existing. With the conversion in place, `result.paths` holds `/x/My clip.mov`, and everything after parsing handles an ordinary path.

I want the conversion in the parser and not in the later path check. The parser is the only place that knows whether `--` has been seen, and that knowledge decides whether an argument may be read as a URL. `convertFiles` and `convertFolders` are also called directly with real paths, and those callers should not have their names reinterpreted. `parseCommandLine` runs twice at start-up, but the conversion only works on text, so both runs give the same result.

For the decoding I use `QUrl::fromEncoded` followed by `XPathFromFileURL`, not a percent decoder of my own. `XPathFromFileURL` is documented as the lossless inverse of `XFileURL`, which matters because Linux file names are bytes. A `%FF` in a URL should come back as that one byte and still name the same file. The default tolerant parsing of `QUrl` also accepts a URL with a raw space, which people do paste.

The trigger is the prefix `file://`, compared in lower case because URL schemes ignore letter case. I do not accept the shorter `file:/x` form, since a wider prefix would catch more names that are really paths. An ordinary argument such as `a.mov` fails the prefix test and returns the same `XStr::FromUTF8` result as before. The one reading that changes is a relative path that really starts with `file://`. Such a path can still be given after `--` or written as `./file:/...`.

The host part needs care. `file://localhost/x/a.mov` is a legal way to name a local file, but `QUrl` keeps the host, and a conversion that honours hosts could turn it into a network-style path. I clear the host when it is `localhost`, so that URL yields `/x/a.mov`. With any other host, as in `file://server/x/a.mov`, the file is not on this machine, so dropping the host could open an unrelated local file. That argument stays as typed.

A raw `#` or `?` is a similar trap. In `file:///x/take#2.mov`, `QUrl` sees the path `/x/take` and the fragment `2.mov`, so the path alone could name a different file that happens to exist. A URL with a query or a fragment is therefore kept as typed, while `file:///x/take%232.mov` correctly gives `/x/take#2.mov`. A URL containing `%00` is also kept, because a zero byte would end the path early once it is handed to the system as a C string.

Keeping the typed text in all these cases fits the existing flow better than returning `Kind::Wrong`. The parser does not check paths, and one bad argument should not stop the good ones from opening. The dropped entry is then quoted as the user gave it, which is easier to recognise than a half-decoded path. An empty result from `XPathFromFileURL`, for example from a bare `file://`, falls back to the typed text as well.

The usage text gets one more line, which says that a FILE or FOLDER may be a `file://` URL and that arguments after `--` are plain paths. I avoid percent escapes in that line because the text goes through `QString::arg`, which would take something like `%20` for a place marker. The three existing usage lines keep their wording. The comments above the parser and at the top also need to say that URLs are converted, since the current ones describe plain sorting.

Tests can work on `parseCommandLine` alone, without a window. They should pin that `file:///x/My%20clip.mov` gives `/x/My clip.mov`, that the `localhost` form and an upper-case `FILE://` give the local path, and that `%FF` survives as a byte. They should also check that `file://server/x/a.mov` and `file:///x/take#2.mov` come back unchanged, and that `-- file:///x/a.mov` keeps the literal text. A mixed list of a plain path and a URL should keep its order, because each argument still adds exactly one entry.

@@ -1,7 +1,8 @@
 /*
  * Works out from the command line how the program starts, and opens the window for it: the
  * launcher, a converter filled with files, or the batch converter on folders. parseCommandLine
- * only sorts the arguments into a kind and a path list. start picks the action from that kind.
+ * only sorts the arguments into a kind and a path list, in which file:// URLs have become the
+ * paths they stand for. start picks the action from that kind.
  * usablePaths runs each path through Unusable and keeps a readable list of the ones it drops,
  * which report shows as a window-modal warning over the new host. preConvertFrom and
  * beginConcatenate pass a file list to a host window that already exists.
@@ -27,6 +28,34 @@
 // makes the command line Wrong.
 const char kConvertFiles[] = "--convert-files";
 const char kConvertFolder[] = "--convert-folder";
+
+// How an argument begins that is read as a URL and not as a path (in either letter case).
+const char kFileURLStart[] = "file://";
+
+// The path an argument names: for the URL of a local file the path it stands for, else the
+// argument itself. A URL that gives no local path comes back as typed, so that a message about
+// it quotes what the user gave.
+XStr PathFromArgument(const char* argument)
+{
+    const XStr typed = XStr::FromUTF8(argument);
+    const QByteArray encoded(argument);
+    if (!encoded.toLower().startsWith(kFileURLStart))
+        return typed;
+    // No file name holds a zero byte, and the path would end there as a C string.
+    if (encoded.contains("%00"))
+        return typed;
+    QUrl url = QUrl::fromEncoded(encoded);
+    // "file://localhost/x" is the same file as "file:///x"; any other host is another computer.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.isValid() || !url.host().isEmpty())
+        return typed;
+    // A bare '#' or '?' cuts the path short, and what is left could name a different file.
+    if (url.hasQuery() || url.hasFragment())
+        return typed;
+    const XStr path = XPathFromFileURL(url);
+    return path.IsEmpty() ? typed : path;
+}
 
 // Why the path cannot be used, or empty text when it can.
 QString Unusable(const XStr& path, bool folder)
@@ -54,6 +83,8 @@
 // Example: "prog --convert-files a.mov -- --convert-folder" gives ConvertFiles with two paths,
 // a.mov and "--convert-folder". The first "--" is not kept, but any later "--" is. "--help" counts
 // only as argv[1]; anywhere else it is taken as a path.
+// Before "--" a file:// URL is turned into its path: "file:///x/My%20clip.mov" gives
+// "/x/My clip.mov". After "--" every argument is a plain path, whatever it looks like.
 KREAppDelegate::CommandLine KREAppDelegate::parseCommandLine(int argc, char** argv)
 {
     CommandLine result;
@@ -90,7 +121,10 @@
         }
         // Paths are not checked here, so a mode word alone gives an empty list; usablePaths checks
         // them later.
-        result.paths.push_back(XStr::FromUTF8(argv[i]));
+        if (endOfOptions)
+            result.paths.push_back(XStr::FromUTF8(argv[i]));
+        else
+            result.paths.push_back(PathFromArgument(argv[i]));
     }
     return result;
 }
@@ -100,7 +134,8 @@
     // Each %1 becomes the program name as it was passed in.
     return QStringLiteral("Usage: %1                               opens the launcher\n"
                           "       %1 --convert-files FILE...     converts the files\n"
-                          "       %1 --convert-folder FOLDER...  opens the batch converter on the folders\n")
+                          "       %1 --convert-folder FOLDER...  opens the batch converter on the folders\n"
+                          "A FILE or FOLDER may be a file:// URL; arguments after -- are plain paths.\n")
         .arg(QString::fromLocal8Bit(program));
 }
 
